The option table tests compare per-stream lists through a printer that picks the first non-zero number and cuts it to an int. A quality of 2.5 reads as 2, a frame count above the int range cannot be shown, and a number stored under the wrong type still passes. Please make these comparisons exact in both value and type. Also cover the per-stream options given by their full names, including specifiers with several colons, and the plain per-file options such as -ss, -t and -fs. Otherwise a precision or type mistake could go unnoticed. Keep the existing expectations.

The weak point is the Values helper in the fixture. It turns a SpecifiedValueList into text such as "v=5", and every list comparison in these tests goes through it. For each entry it prints str if that is not empty. Otherwise it takes the first non-zero of i, i64 and dbl and casts the result to int. The helper therefore guesses which member the option filled, and it loses information while doing so.

A fraction shows the loss. If -aq 2.5 stores 2.5 in dbl, then i and i64 are zero, so the helper reaches static_cast<int>(2.5) and prints "a=2". A handler that rounded the quality down to 2 would print the same text. The rows in the table today use only the whole qualities 3 and 4, so they cannot expose such a mistake.

Large counts fail in another way. The inner conditional mixes i64 and dbl, so its result is a double, which is then cast to int. For -vframes 5000000000 that cast has no representable result, so such a row cannot be written with the present helper at all. The count belongs in a 64-bit member, and that is exactly the property worth testing.

The guessing also hides type errors. Suppose -vframes 5 were stored in i instead of i64. The helper would print "v=5" and the row would pass, although code that reads i64 would find 0. The helper also never looks at f, so a number stored there would print as 0.

I want the caller to say which member it expects. Values becomes a template that takes a pointer to a member of SpecifiedValue and prints only that member. With &SpecifiedValue::dbl, the entry for -aq 2.5 prints "a=2.5". With &SpecifiedValue::i64, a count that had landed in i would print "v=0" and fail against "v=5". The tests already use pointers to members to name the list a row should fill, so this follows a pattern that a reader of the file knows.

I considered keeping the guess and only printing the double without the cast. That would fix the fraction, but a value in the wrong member would still pass, and a large i64 would still travel through a double. I also considered printing all five members of every entry, but each expected string would then be mostly zeros. Naming one member keeps strings such as "a=3" as they are.

For the printing I use an ostringstream, because one insertion expression handles int, int64_t, double and std::string alike. Its default precision of six digits would shorten longer fractions, so I set it to digits10 of double. That gives fifteen significant digits: 2.5 prints as "2.5", and a stored 3.0 still prints as "3". The existing expected strings for whole qualities therefore need no change.

The table in ForwardingHandlersStoreUnderTheirStreamSpecifier mixes text, counts and qualities, and one loop serves them all. With typed printing, a table needs one member type. I split the rows into three groups and move the loop into a fixture function, CheckLists, which takes the member and the rows. It still starts each row from a fresh record, because the lists append. All present rows stay, and the wide count and the fractional qualities join them.

The loop currently accepts any result of at least 0 from Apply. All of these rows pass an argument, and the neighbouring tests expect 1 for options such as -b and -profile, so CheckLists asks for exactly 1. One detail needs care: the checks after the table require the -qscale ambiguity message to appear exactly once. The plain -qscale row must therefore remain the only one of its kind, and the new fractional rows use aq and qscale:a.

The remaining list comparisons each need their member named. The timecode and creation_time metadata and the preset's codec name are text. The channel counts "=6 a=2" are ints. The header describes an entry as holding the value of the row's type, and I expect counts from -frames in i64, qualities in dbl and channel counts in i. The members the present helper falls back on point the same way.

The short names probably forward to rows that can also be given directly, and those deserve their own cases. The header says the specifier is what follows the first colon of the option name, so codec:a:1 with mp2 should give "a:1=mp2", with the second colon kept. An option without a colon gives an empty specifier, hence "=copy" for -codec copy. I also apply -frames:v 5, -frames:a 7 and -frames:v 9 to one record and expect "v=5 a=7 v=9", which pins both the order and the fact that a repeated specifier does not replace the earlier entry.

Zero needs a case as well. Under the present helper a zero is simply what remains when nothing else is set. Under the typed one, -frames:v 0 gives "v=0", and an option that added no entry would give an empty string, so the two are distinguishable. For text that is not a number, the number parser is documented as fatal, and the engine's fatal path unwinds with EngineExit. I therefore expect a throw for "many" and "loud", and I check nothing about the list afterwards, because whether an entry was added before the value was parsed is not a promise.

Options with a single field per file have the same need for exact values. I give -ss 2.5 and expect 2500000, since the record keeps times in microseconds. I give -fs 5000000000 to require a 64-bit limit, and fractional values for the two float fields. -vn takes no argument, so its result is 0, as it is for -deinterlace, and it should set videoDisable while audioDisable stays 0. In the recording-time test, the input's limit is assigned by hand as 5000000. Letting the option table read -t 5 instead, and checking the result before the hand-over, ties that test to the unit the option really stores.

Only the tests change, so nothing that runs the engine is affected. The file's opening comment speaks only of handlers, so it has to mention the rows too. The one assumption to confirm when the tests run is the member each numeric row fills. If one differed, the failure would print the option's key next to the expected text, which is more useful than today's silent pass.

@@ -1,9 +1,11 @@
-// The handlers of the option table, applied to the options of one file.
+// The rows and handlers of the option table, applied to the options of one file.
 #include "EngineTestSupport.h"
 
 #include "ReUse/kvtFFMpeg/EngineInternal.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 using namespace enginetest;
 
@@ -45,70 +47,163 @@
         return entry ? entry->value : "(none)";
     }
     // Prints each entry as specifier=value. An entry without a specifier starts with the equals
-    // sign, as in "=6".
-    static std::string Values(const SpecifiedValueList& list)
-    {
-        std::string text;
-        // Text wins over numbers, then the first non-zero of i, i64 and dbl is shown. A double is
-        // cut to an integer, so a stored 3.0 prints as "3" and a fraction would be lost.
-        for (const SpecifiedValue& v : list)
-            text += (text.empty() ? "" : " ") + v.specifier + "=" +
-                    (v.str.empty() ? std::to_string(v.i ? v.i : static_cast<int>(v.i64 ? v.i64 : v.dbl)) : v.str);
-        return text;
-    }
-
-    CFFMpeg engine;
-    LogCapture log{engine};
-    OptionGroupRecord group;
-    FileOptions o;
-};
-
-} // namespace
-
-// Short names are aliases: -vcodec stores like -codec with the specifier "v", and -aframes like
-// -frames with "a".
-TEST_F(OptionTableTest, ForwardingHandlersStoreUnderTheirStreamSpecifier)
-{
-    struct Case {
+    // sign, as in "=6". The caller names the member that the option's type fills, and only that
+    // member is read: a value stored in another one shows up as 0 or as an empty text.
+    template <class T>
+    static std::string Values(const SpecifiedValueList& list, T SpecifiedValue::*member)
+    {
+        std::ostringstream text;
+        // Enough digits to show a decimal fraction as it was written. A stored 3.0 prints as "3"
+        // and a stored 2.5 as "2.5".
+        text.precision(std::numeric_limits<double>::digits10);
+        const char* gap = "";
+        for (const SpecifiedValue& v : list) {
+            text << gap << v.specifier << "=" << v.*member;
+            gap = " ";
+        }
+        return text.str();
+    }
+
+    // One option with its argument, and what the list it fills must print afterwards.
+    struct ListCase {
         const char* key;
         const char* arg;
         // A pointer to member lets each row name the list it expects to be filled, so one loop
         // serves them all.
         SpecifiedValueList FileOptions::*list;
         const char* stored;
-    } cases[] = {
+    };
+    // Applies each case to a record of its own. All cases of one call store the same type.
+    template <class T>
+    void CheckLists(T SpecifiedValue::*member, const std::vector<ListCase>& cases)
+    {
+        for (const ListCase& c : cases) {
+            // The lists append, so without a fresh record the second case would read
+            // "v=mpeg4 a=mp2" instead of "a=mp2".
+            InitFileOptions(o, false, engine.Options());
+            o.group = &group;
+            ASSERT_EQ(Apply(c.key, c.arg), 1) << c.key;
+            EXPECT_EQ(Values(o.*(c.list), member), c.stored) << c.key;
+        }
+    }
+
+    CFFMpeg engine;
+    LogCapture log{engine};
+    OptionGroupRecord group;
+    FileOptions o;
+};
+
+} // namespace
+
+// Short names are aliases: -vcodec stores like -codec with the specifier "v", and -aframes like
+// -frames with "a".
+TEST_F(OptionTableTest, ForwardingHandlersStoreUnderTheirStreamSpecifier)
+{
+    CheckLists(&SpecifiedValue::str, {
         {"vcodec", "mpeg4", &FileOptions::codecNames, "v=mpeg4"},
         {"acodec", "mp2", &FileOptions::codecNames, "a=mp2"},
         {"scodec", "ass", &FileOptions::codecNames, "s=ass"},
         {"dcodec", "copy", &FileOptions::codecNames, "d=copy"},
-        {"vframes", "5", &FileOptions::maxFrames, "v=5"},
-        {"aframes", "7", &FileOptions::maxFrames, "a=7"},
-        {"dframes", "9", &FileOptions::maxFrames, "d=9"},
         {"vf", "scale=2:2", &FileOptions::filters, "v=scale=2:2"},
         {"af", "anull", &FileOptions::filters, "a=anull"},
-        {"aq", "3", &FileOptions::qscale, "a=3"},
         {"vtag", "xvid", &FileOptions::codecTags, "v=xvid"},
         {"atag", "0x55", &FileOptions::codecTags, "a=0x55"},
         {"stag", "text", &FileOptions::codecTags, "s=text"},
         {"vbsf", "h264_mp4toannexb", &FileOptions::bitstreamFilters, "v=h264_mp4toannexb"},
         {"absf", "aac_adtstoasc", &FileOptions::bitstreamFilters, "a=aac_adtstoasc"},
+    });
+    // Frame counts are 64 bits wide; the last one does not fit an int.
+    CheckLists(&SpecifiedValue::i64, {
+        {"vframes", "5", &FileOptions::maxFrames, "v=5"},
+        {"aframes", "7", &FileOptions::maxFrames, "a=7"},
+        {"dframes", "9", &FileOptions::maxFrames, "d=9"},
+        {"vframes", "5000000000", &FileOptions::maxFrames, "v=5000000000"},
+    });
+    // Qualities keep their fraction. The plain -qscale stays the only row of its kind, because its
+    // warning is counted below.
+    CheckLists(&SpecifiedValue::dbl, {
+        {"aq", "3", &FileOptions::qscale, "a=3"},
+        {"aq", "2.5", &FileOptions::qscale, "a=2.5"},
         {"qscale:a", "4", &FileOptions::qscale, "a=4"},
+        {"qscale:a", "0.5", &FileOptions::qscale, "a=0.5"},
         {"qscale", "3", &FileOptions::qscale, "v=3"},
-    };
-    for (const Case& c : cases) {
-        // The lists append, so without a fresh record the second case would read "v=mpeg4 a=mp2"
-        // instead of "a=mp2".
-        InitFileOptions(o, false, engine.Options());
-        o.group = &group;
-        ASSERT_GE(Apply(c.key, c.arg), 0) << c.key;
-        EXPECT_EQ(Values(o.*(c.list)), c.stored) << c.key;
-    }
+    });
     // Only the plain -qscale is ambiguous.
     EXPECT_EQ(log.all.find("Please use -q:a or -q:v, -qscale is ambiguous\n"),
               log.all.rfind("Please use -q:a or -q:v, -qscale is ambiguous\n"));
     // The comparison above also holds when the text is missing, as both searches then return npos.
     // Together the two checks mean exactly one occurrence.
     EXPECT_TRUE(log.Has("Please use -q:a or -q:v, -qscale is ambiguous\n"));
+}
+
+// The per-stream options under their full names. The specifier is all that follows the first colon
+// of the name, so one with a colon of its own is kept whole.
+TEST_F(OptionTableTest, PerStreamRowsKeepSpecifierOrderAndValue)
+{
+    // Options given to one record stay in the order written, and a repeated specifier does not
+    // replace the entry before it.
+    EXPECT_EQ(Apply("frames:v", "5"), 1);
+    EXPECT_EQ(Apply("frames:a", "7"), 1);
+    EXPECT_EQ(Apply("frames:v", "9"), 1);
+    EXPECT_EQ(Values(o.maxFrames, &SpecifiedValue::i64), "v=5 a=7 v=9");
+
+    CheckLists(&SpecifiedValue::str, {
+        {"codec", "copy", &FileOptions::codecNames, "=copy"},
+        {"c:v", "mpeg4", &FileOptions::codecNames, "v=mpeg4"},
+        {"codec:a:1", "mp2", &FileOptions::codecNames, "a:1=mp2"},
+        {"filter:v:0", "scale=2:2", &FileOptions::filters, "v:0=scale=2:2"},
+        {"bsf:a", "aac_adtstoasc", &FileOptions::bitstreamFilters, "a=aac_adtstoasc"},
+        {"tag:s", "text", &FileOptions::codecTags, "s=text"},
+        {"metadata:s:a", "language=eng", &FileOptions::metadata, "s:a=language=eng"},
+    });
+    // A zero is a value like any other: the entry is there, with its specifier.
+    CheckLists(&SpecifiedValue::i64, {
+        {"frames", "1", &FileOptions::maxFrames, "=1"},
+        {"frames:v", "0", &FileOptions::maxFrames, "v=0"},
+        {"frames:a:1", "5000000000", &FileOptions::maxFrames, "a:1=5000000000"},
+    });
+    CheckLists(&SpecifiedValue::dbl, {
+        {"q", "0", &FileOptions::qscale, "=0"},
+        {"q:v", "2.5", &FileOptions::qscale, "v=2.5"},
+    });
+    CheckLists(&SpecifiedValue::i, {
+        {"ac", "2", &FileOptions::audioChannels, "=2"},
+        {"ac:a:1", "6", &FileOptions::audioChannels, "a:1=6"},
+    });
+
+    // A text that is no number ends the run.
+    EXPECT_THROW(Apply("frames:v", "many"), EngineExit);
+    EXPECT_THROW(Apply("q:a", "loud"), EngineExit);
+}
+
+// Options with one value per file go to a field of the record, in the type of that field.
+TEST_F(OptionTableTest, PerFileRowsStoreInTheirField)
+{
+    // Times are kept in microseconds.
+    EXPECT_EQ(Apply("ss", "2.5"), 1);
+    EXPECT_EQ(o.startTime, 2500000);
+    EXPECT_EQ(Apply("t", "1.25"), 1);
+    EXPECT_EQ(o.recordingTime, 1250000);
+    EXPECT_EQ(Apply("to", "00:01:00"), 1);
+    EXPECT_EQ(o.stopTime, 60000000);
+    EXPECT_THROW(Apply("ss", "soon"), EngineExit);
+
+    // The size limit is 64 bits wide, and the two multiplexer delays are fractions of a second.
+    EXPECT_EQ(Apply("fs", "5000000000"), 1);
+    EXPECT_EQ(o.limitFilesize, 5000000000u);
+    EXPECT_EQ(Apply("muxpreload", "0.5"), 1);
+    EXPECT_FLOAT_EQ(o.muxPreload, 0.5f);
+    EXPECT_EQ(Apply("muxdelay", "0.25"), 1);
+    EXPECT_FLOAT_EQ(o.muxMaxDelay, 0.25f);
+
+    EXPECT_EQ(Apply("map_chapters", "2"), 1);
+    EXPECT_EQ(o.chaptersInputFile, 2);
+    EXPECT_EQ(Apply("f", "matroska"), 1);
+    EXPECT_EQ(o.format.value_or(""), "matroska");
+    // A switch takes no argument and touches only its own field.
+    EXPECT_EQ(Apply("vn"), 0);
+    EXPECT_EQ(o.videoDisable, 1);
+    EXPECT_EQ(o.audioDisable, 0);
 }
 
 // These handlers write to the group's codec dictionary, and some also fill a list of the file
@@ -127,7 +222,7 @@
     EXPECT_EQ(Codec("gop_timecode"), "01:00:00:00");
     // The timecode goes to two places: the codec option gop_timecode and a metadata entry with the
     // specifier "g".
-    EXPECT_EQ(Values(o.metadata), "g=timecode=01:00:00:00");
+    EXPECT_EQ(Values(o.metadata, &SpecifiedValue::str), "g=timecode=01:00:00:00");
     EXPECT_TRUE(log.Has("Please use -b:a or -b:v, -b is ambiguous\n"));
     EXPECT_TRUE(log.Has("Please use -profile:a or -profile:v, -profile is ambiguous\n"));
 
@@ -137,7 +232,7 @@
     EXPECT_EQ(Codec("channel_layout"), "63");
     EXPECT_EQ(Apply("channel_layout:a", "stereo"), 1);
     EXPECT_EQ(Codec("channel_layout:a"), "3");
-    EXPECT_EQ(Values(o.audioChannels), "=6 a=2");
+    EXPECT_EQ(Values(o.audioChannels, &SpecifiedValue::i), "=6 a=2");
     EXPECT_EQ(Apply("channel_layout", "nonsense"), AVERROR(EINVAL));
     EXPECT_TRUE(log.Has("Unknown channel layout: nonsense\n"));
 }
@@ -163,7 +258,7 @@
     EXPECT_TRUE(log.Has("-timelimit not implemented on this OS\n"));
     EXPECT_EQ(Apply("timestamp", "2020-01-02T03:04:05Z"), 1);
     // The date is parsed and written again, which turns the trailing Z into +0000.
-    EXPECT_EQ(Values(o.metadata), "=creation_time=2020-01-02T03:04:05+0000");
+    EXPECT_EQ(Values(o.metadata, &SpecifiedValue::str), "=creation_time=2020-01-02T03:04:05+0000");
     EXPECT_TRUE(log.Has("timestamp is deprecated, set the 'creation_time' metadata tag instead.\n"));
 }
 
@@ -246,7 +341,7 @@
     // give a full path and work after the variable is gone.
     setenv("FFMPEG_DATADIR", folder.path.c_str(), 1);
     EXPECT_EQ(Apply("vpre", "fast"), 1);
-    EXPECT_EQ(Values(o.codecNames), "v=mpeg4");
+    EXPECT_EQ(Values(o.codecNames, &SpecifiedValue::str), "v=mpeg4");
     EXPECT_EQ(Codec("maxrate"), "2000000");
     EXPECT_EQ(Codec("g"), "12");
     EXPECT_TRUE(log.Has("ffpreset[" + (folder / "fast.ffpreset") + "]: set 'maxrate' = '2000000'\n"));
@@ -269,7 +364,10 @@
     CFFmpegOpt& opt = engine.Options();
     FileOptions input;
     InitFileOptions(input, true, opt);
-    input.recordingTime = 5000000;
+    // The option table reads the limit, as it does for a command line: seconds in, microseconds
+    // stored.
+    ASSERT_EQ(engine.CmdUtils().ParseOneOption(&input, "t", "5", opt.MainTable()), 1);
+    ASSERT_EQ(input.recordingTime, 5000000);
     FreeFileOptions(input, true, opt);
     FileOptions output;
     InitFileOptions(output, false, opt);
